The number readers take a string_view, but the accepted integer and money texts are tested only as complete zero-terminated strings. A reader that ran past the end of its view would still pass. Check those accepted texts also as part of a longer text, where what follows must not affect the value.

TryParseInt, ParseIntOr and TryParseMoney all take a std::string_view, so the length of the view marks the end of the text and no terminator is promised. The loops over accepted texts hand them c.text directly, as in ParseIntOr(c.text, 999) and TryParseMoney(c.text, amount). Because c.text is a C string, the byte after the view is always zero. An implementation that handed text.data() to a C conversion function, or looked one character too far, would stop at that zero and satisfy these checks.

Take the integer text "123". Today the byte behind it is zero, so a reader that overruns still gives 123. If the same three characters are a view into "1237", a correct reader gives 123 and an overrunning one gives 1237. For money, "12.5" must stay 125000 when the longer text is "12.57" or "12.5E1". Reading too far would give 125700 or 1250000 instead.

I put this into the existing loops rather than into a separate test with a few handpicked strings. That way each accepted form in the tables is checked both ways, and a case added later is covered without extra work. For integers, one trailing digit is enough, since it would extend a decimal or a hexadecimal number. Money also needs a trailing exponent, because an exponent is an optional part after the digits and is probably scanned in a step of its own. Not every combination can expose an overrun: zero followed by "E1" is still zero. The other rows make up for that.

The output variable has to go back to 999 before each further call, otherwise the value left by the preceding successful read could hide a missing write. The longer string must be a named local so that the view into it stays valid during the calls. For money, the tail goes into the trace, so that a failure says which continuation was read. The readers themselves need no change, because their contract already limits them to the view.

@@ -47,6 +47,14 @@
     // The fallback 999 is none of the expected values, so getting it back would show up as a
     // refusal.
     EXPECT_EQ(ParseIntOr(c.text, 999), c.value);
+    // The same text as a view into a longer one: the 7 behind the view must not be read.
+    const std::string text = c.text;
+    const std::string longer = text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    value = 999;
+    EXPECT_TRUE(TryParseInt(view, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ParseIntOr(view, 999), c.value);
   }
 }
 
@@ -155,6 +163,17 @@
     Money amount = 999;
     EXPECT_TRUE(TryParseMoney(c.text, amount));
     EXPECT_EQ(amount, c.amount);
+    // The same text as a view into a longer one: neither a digit nor an exponent behind the view
+    // may be read.
+    const std::string text = c.text;
+    for (const char* tail : {"7", "E1"}) {
+      SCOPED_TRACE(tail);
+      const std::string longer = text + tail;
+      const std::string_view view = std::string_view(longer).substr(0, text.size());
+      amount = 999;
+      EXPECT_TRUE(TryParseMoney(view, amount));
+      EXPECT_EQ(amount, c.amount);
+    }
   }
 }
 
